The opening comment of the key file tests covers key files alone, yet the same header also keeps list files, such as the known servers, through `readListFile` and `updateListFile`. A regression there could lose a user's entries without failing these tests. Please cover list files here too: how an update creates, rewrites or leaves a list, with private modes and exact text; that lists which are empty or readable by others are still read; that a folder is refused by name; that simultaneous updates keep every line; and that symbolic links are refused.

The opening comment of this test describes key files: how they are written, what is refused, and what first runs at once end with. The header under test promises more than that. `toolbase/KeyFile.h` also declares `readListFile` and `updateListFile`, for lists that are no secret but are kept in the same way, and the known servers are the example it gives.

The two kinds of file share storage rules, but their contracts differ in ways that are easy to break. The header says that a key comes back without its line end, while a list comes back as its whole text. A key is written without regard to what was there, while a list update receives the text held now and answers the new one. A change to code that both kinds probably share could keep every key test passing and still damage lists.

I want the coverage here and not in the tests of some program that uses lists. The promises belong to this header, and the fixture already provides the temporary folder, `path` and `mode`. A failure here also points directly at `KeyFile` and not at a caller's parsing. The fixture gains two small things: `kList`, the description passed as `what`, and `listText`, which reads a list and expects it to exist.

The first new test follows one list through its life. Reading `c/d/list` before it exists must answer false. Then two updates run, the first answering "one\ntwo\n" and the second answering "three". Each time I check that `listText` gives exactly the answered text and that the mode is 0600. Afterwards, both new folders must be 0700, and the inner folder must hold one name.

The second text is chosen deliberately. "three" is shorter than "one\ntwo\n", so a rewrite that failed to replace the old contents would leave a tail behind. It also has no line end, so a writer that added one, as `writeKeyFile` does for a key, would give "three\n" and fail the comparison. At present neither value is tried on a list.

The same test records what each update receives. For these two inputs, `given` must be the empty string followed by "one\ntwo\n". This checks that a missing list counts as empty text and that the second update starts from what the first one wrote. It also checks that the function passed in runs once per update, because a second call would add another element.

An update that answers the text unchanged deserves its own check, because the header says the text is written only when it differs. Comparing contents cannot show this, since a needless rewrite gives the same bytes. I therefore compare `st_ino` before and after. A replacement is prepared beside the old file while that file still exists, so it would have a different inode number. Comparing modification times would be weaker, because two writes may fall within one clock step.

The next test concerns what may be read. I considered adding a list call to the case table of the key refusal test, but the expectations are opposite: a key file that is group-readable or holds nothing is refused, while the header refuses a list only when it is not a regular file. One loop with two sets of expectations would be harder to read than a separate table. The new table has modes 0600, 0640 and 0644, an empty file, and a file with only a line end, and each must return its contents unchanged.

Two of those cases show the difference best. An empty list is an existing file, so `readListFile` must answer true and give an empty string, which is distinct from the false it answers for a missing file. A list holding only "\n" must give "\n", whereas a key reader would strip that line end and find no text.

A folder in the list's place must still be refused. Here I catch the `std::runtime_error` and look for `kList` in its text, because the header promises that `what` names the file in that line. If nothing is thrown, `line` stays empty and the search fails, so the one check covers both the refusal and the wording. I do not compare the complete message, since its remaining words are not part of what the header promises.

For simultaneous updates, `expectRunsAtOnceAgree` already supplies 30 threads, the check that no run failed, and the check that nothing is left beside the file. What the runs should agree on is different, though. Runs that make a key all end with one key. Runs that update a list each add a line of their own, "server 0" up to "server 29", and the list must then hold all 30 lines. If one update overwrote another, 29 lines would remain and the comparison with `ended` would fail.

The place of `gate.pass()` matters. In the key race it is called inside the generator, but updates of one list wait for each other's lock. Inside the update function only one run could reach the gate at a time, and each would wait up to a second for the others, which comes to about 29 seconds in total. Calling it just before `updateListFile` releases all the runs together and lets them compete for the lock, which is the situation worth testing. The order in which they get the lock is not fixed, so I compare multisets, which ignore order but still count a line that was written twice.

Symbolic links fit into the existing table for `expectLinksRefused`, where the last case today is "key written". I add one case that reads a list through the link and one that updates it. The helper then requires an error naming the link, a link that is still a link, and an untouched target. The update case answers a text that differs from the one held, so following the link would change the target and be noticed. The exact phrase about a symbolic link is probably shared by both kinds of file, since the helper is written for known servers as well as keys.

The comments have to follow. The opening comment gains the rules for lists, and the comment above the link test speaks of a kept file that is read, written or updated. The only new include is `<sstream>`, for splitting the list into lines. The existing key checks keep their expectations, and everything new relies on behaviour that the header already states, so the library itself needs no change.

@@ -3,6 +3,9 @@
 // not regular files or hold nothing are refused, and so is a symbolic link
 // in a key file's place. First runs making the key at once all end with
 // the one key the file holds.
+// List files: written as privately, but kept to the letter and read even
+// when others may read them or they hold nothing; a folder or a symbolic
+// link in a list's place is refused. Updates at once lose no line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +45,15 @@
   static void release(char* text) {
     plat::WipedString wiped;
     wiped.replace(text);
+  }
+
+  // What the error lines call the list files of these tests.
+  static constexpr const char* kList = "the test list";
+  // The text of the list file at `p`, which is expected to be there.
+  static std::string listText(const std::string& p) {
+    std::string text;
+    EXPECT_TRUE(toolbase::readListFile(p, kList, &text));
+    return text;
   }
 
   support::TempFolder folder_{"keyfiletest"};
@@ -60,6 +73,34 @@
   ASSERT_TRUE(toolbase::readKeyFile(key, &text));
   EXPECT_STREQ(text.text(), "ccdd");
   EXPECT_EQ(support::names(path("a/b")).size(), 1u);  // nothing left beside it
+}
+
+// The first update makes the list; each one gets the text the file holds
+// and leaves exactly the text it answers, with no line end added.
+TEST_F(KeyFileTest, UpdatesAListFromTheTextItHolds) {
+  const std::string list = path("c/d/list");
+  std::string none;
+  EXPECT_FALSE(toolbase::readListFile(list, kList, &none));
+  std::vector<std::string> given;
+  for (const char* next : {"one\ntwo\n", "three"}) {
+    toolbase::updateListFile(list, kList, [&](const std::string& held) {
+      given.push_back(held);
+      return std::string(next);
+    });
+    EXPECT_EQ(listText(list), next);
+    EXPECT_EQ(mode(list), 0600u);
+  }
+  EXPECT_EQ(given, (std::vector<std::string>{"", "one\ntwo\n"}));
+  EXPECT_EQ(mode(path("c")), 0700u);
+  EXPECT_EQ(mode(path("c/d")), 0700u);
+
+  // An update that changes nothing leaves the very same file in place.
+  struct stat before, after;
+  ASSERT_EQ(stat(list.c_str(), &before), 0);
+  toolbase::updateListFile(list, kList, [](const std::string& held) { return held; });
+  ASSERT_EQ(stat(list.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(support::names(path("c/d")).size(), 1u);
 }
 
 TEST_F(KeyFileTest, RefusesWhatIsNoPrivateKeyFile) {
@@ -87,6 +128,36 @@
   }
 }
 
+// A list is no secret: others may read it, and it may be empty. A folder in
+// its place is refused, in a line that says which file is meant.
+TEST_F(KeyFileTest, ReadsAnyRegularFileAsAList) {
+  struct Case {
+    const char* name;
+    const char* contents;
+    unsigned mode;
+  } cases[] = {{"private", "aabb\n", 0600},
+               {"group-readable", "aabb\n", 0640},
+               {"world-readable", "aabb\n", 0644},
+               {"empty", "", 0600},
+               {"only a line end", "\n", 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = path(c.name);
+    std::ofstream(p) << c.contents;
+    ASSERT_EQ(chmod(p.c_str(), c.mode), 0);
+    EXPECT_EQ(listText(p), c.contents);
+  }
+  const std::string folder = path("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  std::string text, line;
+  try {
+    toolbase::readListFile(folder, kList, &text);
+  } catch (const std::runtime_error& e) {
+    line = e.what();
+  }
+  EXPECT_NE(line.find(kList), std::string::npos) << line;
+}
+
 TEST_F(KeyFileTest, MakesAMissingKeyOnceAndReusesIt) {
   int generated = 0;
   auto generate = [&] {
@@ -130,8 +201,29 @@
       });
 }
 
-// A symbolic link in a key file's place is refused, whether read or
-// written: the link stays a link, and the file it names is untouched.
+// Several updates of one list at once, each adding a line of its own: the
+// list ends with every line, each once, and nothing is left beside it.
+TEST_F(KeyFileTest, UpdatesAtOnceKeepEveryLine) {
+  support::expectRunsAtOnceAgree(
+      folder_, path("lists/list"),
+      [](const std::string& file, int run, support::RunGate& gate) {
+        const std::string line = "server " + std::to_string(run);
+        // Met before the update: inside it the runs go one at a time.
+        gate.pass();
+        toolbase::updateListFile(
+            file, kList, [&](const std::string& held) { return held + line + "\n"; });
+        return line;
+      },
+      [](const std::string& file, const std::vector<std::string>& ended) {
+        std::istringstream held(support::fileText(file));
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(held, line);) lines.insert(line);
+        EXPECT_EQ(lines, std::multiset<std::string>(ended.begin(), ended.end()));
+      });
+}
+
+// A symbolic link in a kept file's place is refused, whether read, written
+// or updated: the link stays a link, and the file it names is untouched.
 TEST_F(KeyFileTest, ALinkInTheFilesPlaceIsRefused) {
   const std::vector<support::LinkCase> cases = {
       {"key read",
@@ -152,6 +244,18 @@
          makeLink();
          toolbase::writeKeyFile(link, "ccdd");
        }},
+      {"list read",
+       [](const std::string& link, const std::function<void()>& makeLink) {
+         makeLink();
+         std::string text;
+         toolbase::readListFile(link, kList, &text);
+       }},
+      {"list updated",
+       [](const std::string& link, const std::function<void()>& makeLink) {
+         makeLink();
+         toolbase::updateListFile(
+             link, kList, [](const std::string& held) { return held + "ccdd\n"; });
+       }},
   };
   support::expectLinksRefused(folder_, cases);
 }
